When unchanged blocks are copied between newly written bytes, `DeflateStream::copy` first waits until every piece queued before them is compressed. An entry that alternates short writes with short copies is therefore compressed one piece at a time, however many threads the stream has. Copying a short run of blocks should no longer wait for earlier pieces, so that they compress in parallel. Long runs may still wait, so that they are not held in memory twice. The packed bytes must stay the same, and memory use must stay bounded. A failure in an earlier piece may then surface in a later call.

`copy` has to place already deflated blocks directly behind everything written before them. Today it does this literally. It pushes whatever is in `waiting_` as a piece, calls `takePiece` until `queue_` is empty, and only then appends the blocks to `packed_`. The result is correct, but each copy is a barrier: nothing written after it can be compressed until everything before it is finished.

That is harmless for an entry with one large copied run. It is costly for an entry with many small changes, where a little new content alternates with a little copied content. Each copy turns the waiting bytes into a short piece and then waits for exactly that piece. The queue never holds more than one piece at that moment, so the other threads have nothing to do.

Take a stream with 8 threads and a sequence of 100 KiB writes, each followed by a short copy. At present the first write fills `waiting_`, and the copy pushes one job and pops it again before returning. The second write and copy do the same, and so on. The pieces are compressed strictly one after another, either by a helper or by the calling thread inside `pop`.

The barrier is not needed for correctness. The copied blocks must stand behind the earlier content in the output, but nothing about them depends on how that content was compressed. The queue already gives jobs back in the order in which they came. If the copied blocks take a place on it like a piece does, the order in `packed_` follows by itself, and `copy` can return without waiting.

The byte count and checksum do not stand in the way. `pushPiece` updates `crc_` on the calling thread before the job is queued, and `copy` combines the checksum of the blocks with `crcTogether`. Both values therefore follow content order already. I keep that and do the counting in `copy` as soon as the limit check has passed, before any job is taken.

The lifetime of the blocks needs care. `PackedBlocks` holds a view of the packed entry and two pointers to marks, and today all of them are used only during the call. If a job used them later, callers would have to keep them alive longer than they do now, and nothing tells them so. I therefore call `blocks.append` inside `copy`, into a string of its own, and the job merely moves that string into its content. The string is held through a shared pointer, because `std::function` needs a copyable callable; the piece in `pushPiece` is held in the same way.

Appending to an empty string instead of `packed_` should give the same bytes. `append` expects whole bytes before it and ends its output on a byte, and both an empty string and the output of earlier jobs satisfy that. Every job also ends on a byte, so plain concatenation in `takePiece` remains enough. I expect the stream to be identical to today's, and a test should confirm it.

Memory is the reason not to queue every copy. A queued run stands in the job and then again in `packed_` while it is being joined, and a run can be as long as most of the entry. I therefore use `pieceBytes`, which is 1 MiB, as the threshold for packed bytes. A run above it waits for the queue to empty and goes straight into `packed_`, as all runs do today. The size comes from the bit positions of the two marks, so it is known before anything is copied. A run of 8,388,608 bits is exactly 1 MiB and may be queued, while one more bit rounds up to 1,048,577 bytes and makes it long.

The present bound on the queue also has to cover copies. `pushPiece` takes the oldest job once more than `2 * queue_.threads() + 4` jobs are queued, and `copy` should apply the same test after pushing. I move the condition into a small helper so that the two places cannot drift apart. The setup of a job moves into another helper for the same reason: both kinds of job are marked as not to be compressed by the queue, and both have the limit of `2 * pieceBytes`. A queued run has at most 1 MiB of packed bytes plus a few for alignment and the closing empty block, so it fits well within that limit.

With the 100 KiB example and 8 threads, the new behaviour is as follows. Suppose no piece is finished yet. Each write and copy adds two jobs, so after ten pairs the queue holds 20, which is not more than 20. The next piece makes 21, and then the oldest job is taken. About ten of the queued jobs are real compression work, which still gives each of the 8 threads something to do even though copies use up half of the places.

Before deciding, `copy` also takes every job at the front that is already done, using `isFrontDone`. This never waits, it frees finished pieces early, and it often empties the queue. When the queue is empty, the blocks can go directly into `packed_` without the intermediate string, so a single change followed by a short copy often costs no more than it does now. With one thread the front is probably not done until `pop` works on it. In that case the copy is simply queued and joined later.

Failures shift slightly. A piece that fails while it is queued used to be reported by the next `copy`; now it may be reported by a later `write`, `copy` or `finish`. The first failure still stays in `result_`. The limit check now comes before the queue is drained, so an entry that is too large is refused without waiting. For example, with a limit of 1,000,000, after 900,000 written bytes a copy of 200,000 bytes gives `beyondLimits` both now and afterwards, and `bytes_` stays at 900,000 in both cases. If an earlier piece has also failed, the limit may now be the failure that is kept.

I considered letting the job call `blocks.append` itself, which would move that work off the calling thread as well. It would need copies of both marks, including their windows, and a promise from callers about the packed view. For at most 1 MiB of bytes that is not worth a stricter contract. Queueing long runs in slices would remove the last barrier, but it would bring back the double storage that the threshold is there to avoid.

A test should alternate writes and copies for more rounds than the queue bound allows, unpack the result, and compare the content, checksum and sizes in `ZipEntry`. It should run with one thread and with several, and require identical packed bytes. It should also include a run on either side of the 1 MiB threshold, and it should overwrite the marks after `copy` returns, which pins down that nothing refers to them later.

@@ -3,11 +3,16 @@
  * by a job on the packing queue, and the outputs are joined into one deflate stream. openEnd makes
  * each piece's output non-final and ends it on a byte, so the next piece can follow it directly.
  * The byte count and checksum are kept on the writing thread, in the order the bytes are written.
+ * Blocks that are copied in take their place on the same queue, so that pieces before and behind
+ * them are deflated at the same time. Only long runs of blocks wait until the queue is empty, and
+ * then go straight into the output.
  * finish closes the stream with one final empty block.
  */
 #include "frontend/package/deflate_stream.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,6 +25,9 @@
 constexpr std::size_t mostStored = 0xFFFF;
 // A block without bytes that is the last one of all.
 constexpr std::string_view lastBlock("\x01\x00\x00\xFF\xFF", 5);
+// The most packed bytes of copied blocks that are held on the queue. Longer runs would take their
+// memory twice, once in the job and once in the output.
+constexpr std::uint64_t mostQueuedCopy = DeflateStream::pieceBytes;
 
 /// Makes of whole deflated bytes a piece behind which others can stand: its last block is no longer the last
 /// one, and it ends with a byte.
@@ -63,6 +71,27 @@
     }
 }
 
+/// A job that puts into the stream what `make` gives: whole bytes that are deflated already.
+std::unique_ptr<PackingJob> streamJob(std::function<PackageResult(std::string& content)> make) {
+    auto job = std::make_unique<PackingJob>();
+    // Enough for a piece that had to be stored, and for the longest copy that is queued.
+    job->limit = 2 * DeflateStream::pieceBytes;
+    job->compressed = false;  // it is by then
+    job->make = std::move(make);
+    return job;
+}
+
+/// Whether so much is queued that the oldest job should be taken, which bounds the memory held. With
+/// 8 threads that is more than 20 jobs: even if every other one is a copy, no core is idle.
+bool isFull(const PackingQueue& queue) {
+    return queue.size() > 2 * queue.threads() + 4;
+}
+
+/// How many packed bytes the blocks take, rounded up.
+std::uint64_t packedBytesOf(const PackedBlocks& blocks) {
+    return (blocks.to->bits - blocks.from->bits + 7) / 8;
+}
+
 /// A piece as it stands in the stream, others before and behind it.
 PackageResult packPiece(std::string_view piece, int level, std::string& packed) {
     Deflater deflater(level);
@@ -102,37 +131,54 @@
     }
     // The checksum is taken here in content order, so it does not depend on how the jobs run.
     crc_ = crcOf(waiting_, crc_);
-    auto job = std::make_unique<PackingJob>();
-    job->limit = 2 * pieceBytes;
-    job->compressed = false;  // it is by then
     // The piece is held through a shared pointer, so copies of the job's function share one piece.
     auto piece = std::make_shared<const std::string>(std::exchange(waiting_, {}));
-    job->make = [piece, level = level_](std::string& content) { return packPiece(*piece, level, content); };
-    // Once more than twice the threads plus 4 jobs are queued (more than 20 with 8 threads), one
-    // is taken before returning, which bounds the memory held.
-    queue_.push(std::move(job));
-    // Enough that no core is idle.
-    return queue_.size() > 2 * queue_.threads() + 4 ? takePiece() : PackageResult();
+    queue_.push(streamJob(
+        [piece, level = level_](std::string& content) { return packPiece(*piece, level, content); }));
+    return isFull(queue_) ? takePiece() : PackageResult();
 }
 
 PackageResult DeflateStream::copy(const PackedBlocks& blocks) {
-    // Everything written so far must be in packed_ before the copied blocks, because those blocks
-    // follow that content and may refer back to its last bytes.
+    // Everything written so far must stand before the copied blocks, because those blocks follow
+    // that content and may refer back to its last bytes. So the waiting bytes become a piece now,
+    // however few they are.
     if (result_ && !waiting_.empty()) {
         result_ = pushPiece();
     }
-    while (result_ && !queue_.empty()) {
-        result_ = takePiece();
-    }
     if (result_ && bytes_ + blocks.bytes() > limit_) {
         result_ = {PackageProblem::beyondLimits, "the size of one item"_text};
     }
-    if (result_) {
-        bytes_ += blocks.bytes();
-        // The copied content is never unpacked, so its checksum is combined rather than computed.
-        crc_ = crcTogether(crc_, blocks.crc(), blocks.bytes());
+    if (!result_) {
+        return result_;
+    }
+    bytes_ += blocks.bytes();
+    // The copied content is never unpacked, so its checksum is combined rather than computed.
+    crc_ = crcTogether(crc_, blocks.crc(), blocks.bytes());
+
+    // Jobs that are done are joined in any case; only a long run waits for the others, too.
+    const bool isLong = packedBytesOf(blocks) > mostQueuedCopy;
+    while (result_ && !queue_.empty() && (isLong || queue_.isFrontDone())) {
+        result_ = takePiece();
+    }
+    if (!result_) {
+        return result_;
+    }
+    if (queue_.empty()) {
         packed_.reserve(packed_.size() + blocks.packed.size() + 2 * pieceBytes);
         blocks.append(packed_);
+        return result_;
+    }
+
+    // The bytes are taken now, because the marks need not live longer than this call. They end on a
+    // byte, as every piece does, so the queue's order is all that is needed to join them.
+    auto copied = std::make_shared<std::string>();
+    blocks.append(*copied);
+    queue_.push(streamJob([copied](std::string& content) {
+        content = std::move(*copied);
+        return PackageResult();
+    }));
+    if (isFull(queue_)) {
+        result_ = takePiece();
     }
     return result_;
 }
@@ -143,6 +189,7 @@
     if (!job->result) {
         return job->result;
     }
+    // A deflated piece or copied blocks: the queue gives both back in the order of the content.
     packed_ += job->bytes;
     return {};
 }
